The screenshot series can deliver wrong or missing pictures without telling anyone. Pictures named after 1280 x 800 are taken at whatever size the window has, the middle of the series forces the window to 1280 x 800 even if it had another size, and a picture that cannot be written just disappears. Each picture should be taken at its intended size, and the window should get its own size back afterwards. When the series ends, the status line should say how many faults there were and name the pictures concerned. A clean series should show no message.

The series runs through `editor.snapshotStep`, from 0 to 4, and each step takes its pictures by calling `saveSnapshot` with a file name and an image scale. The window size is not part of that call. It is simply whatever the editor has at that moment, except in case 2, which calls `setBounds` itself for the 1000 x 640 and 1680 x 1050 pictures.

This rests on the assumption in the comment above `takeSnapshotStep`, that the window is found at 1280 x 800. The constructor does lay the window out at that size, but a host or window manager may have changed it by the time the series starts. Nothing in case 0 or case 1 checks or restores it.

Take a window that stands at 1100 x 700. Today `02-principal-1280x800.png` comes out as 1100 x 700 pixels, and the `@2x` picture as 2200 x 1400. Case 2 then ends with a fixed `setBounds (x, y, 1280, 800)`, so the window does not return to 1100 x 700, and pictures 06 and 07 are taken at a different size from picture 02. With the size tied to each picture, 02 is 1280 x 800, the `@2x` picture is 2560 x 1600, and the window is back at 1100 x 700 after each of them.

The second weakness is at the end of `saveSnapshot`. When the stream does not open, the PNG is not written completely or the rename fails, the partial file is deleted and the function returns without a word. If a write fails while the folder holds a picture from an earlier run, `moveFileTo` is never reached and the old picture stays under the real name. Somebody collecting the folder then takes it for a new one.

I want one description per picture: file name, width, height and image scale. A small `SnapshotPicture` struct with seven constants holds this, and one function, `takePicture`, sets the size, saves the picture and puts the previous bounds back. The alternative is another pair of `setBounds` calls in case 1 and case 3. That would repeat the restore logic in every step and leave each size apart from the file name that promises it.

Restoring after every picture costs one extra layout between the 1000 x 640 and 1680 x 1050 pictures in case 2. I accept that, because each picture then depends on nothing the previous one left behind. For a window already at 1280 x 800, `setBounds` receives the bounds the editor already has, so the usual run does no extra work for the pictures of that size.

A container may also refuse a size, for instance when the screen is too small for 1680 x 1050. I compare the editor's width and height with the wanted ones right after `setBounds`, before the picture is painted. `createComponentSnapshot` uses the local bounds at the time of the call, so this is the size that ends up in the image. The picture is still saved, as it is today, but the size it really got is recorded as a fault. A window manager that changes the size later, through a message, does not affect the picture just taken.

The faults must survive from one timer tick to the next, because the series spreads over several ticks. The editor's header stays as it is, so there is no new member to hold them. A variable in the anonymous namespace would be shared by every open editor. The component's own property set belongs to one editor, and `IconButton` already takes its accent colour from such a property. I therefore keep a newline-separated text there, which `juce::StringArray::fromLines` splits again and which yields an empty array when the property is not set.

`saveSnapshot` has to record its own failures, because it returns void and its declaration must not change. Its signature and the file it produces stay the same for any other caller. Since it is public, a failed call outside the series also leaves an entry, so case 0 removes the property once the waiting is over and before the first picture. The report then covers this series only.

The report belongs at the very end of case 3, after the About overlay is gone and `snapshotMode` is false. If it came at the moment of the failure, the message would be painted into the later pictures. I use `showStatus`, whose message stays for six seconds, and I put the count before the names because a long list may not fit the status line. A single failed write of picture 04 ends today with no sign at all. It will show "Capturas com falha (1): 04-principal-1000x640.png".

If a picture misses its size and also cannot be written, it gives two entries, one with the actual size in parentheses and one with the bare name. I leave it that way, because these are two separate faults and the count is a count of faults. With no entries, `reportSnapshotFaults` does not touch the status line, so a clean run ends exactly as it does now.

The step numbers, the waiting in case 0, the file names, the image scales, the two variations on track 1 and the track selections all stay. So does the number of ticks the series needs, which matters to any test that drives `timerCallback` by hand. The comment about 1280 x 800 becomes false and has to be reworded. The terms and About pictures now pass through a resize when the window has another size, so I should check that `resized` also lays out the overlays; it probably does, since they cover the whole window.

A test should start the series with the editor at 1100 x 700 and check that the 02 image is 1280 x 800, that the `@2x` image is 2560 x 1600, and that the editor is back at 1100 x 700 at the end. A second test should point `snapshotDir` at a folder that does not exist and expect the status text to begin with "Capturas com falha (" once `snapshotStep` reaches 4. A third should run the series into a writable folder and find `statusText` still empty.

@@ -9,8 +9,61 @@
 constexpr juce::uint32 snapshotSettleMs = 1500;   // let the window and kit 0 settle
 constexpr juce::uint32 snapshotLoadWaitMs = 9000; // a slow load delays the series at most this long
 
-// One step of the screenshot series per tick; the steps leave the window as
-// they found it: 1280 x 800, track 1 selected.
+// One picture of the series: its file, the window size it shows and its image scale.
+struct SnapshotPicture
+{
+    const char* fileName;
+    int width;
+    int height;
+    float imageScale;
+};
+
+constexpr SnapshotPicture termsPicture { "01-termos.png", 1280, 800, 1.0f };
+constexpr SnapshotPicture mainPicture { "02-principal-1280x800.png", 1280, 800, 1.0f };
+constexpr SnapshotPicture mainPicture2x { "03-principal-1280x800@2x.png", 1280, 800, 2.0f };
+constexpr SnapshotPicture smallPicture { "04-principal-1000x640.png", 1000, 640, 1.0f };
+constexpr SnapshotPicture largePicture { "05-principal-1680x1050.png", 1680, 1050, 1.0f };
+constexpr SnapshotPicture variationPicture { "06-variacao-faixa1.png", 1280, 800, 1.0f };
+constexpr SnapshotPicture aboutPicture { "07-sobre.png", 1280, 800, 1.0f };
+
+// The editor's component property that collects the faults of a series, one a line.
+constexpr const char* snapshotFaultsProperty = "snapshotFaults";
+
+void addSnapshotFault (juce::Component& editor, const juce::String& fault)
+{
+    auto& properties = editor.getProperties();
+    auto faults = juce::StringArray::fromLines (properties[snapshotFaultsProperty].toString());
+    faults.add (fault);
+    properties.set (snapshotFaultsProperty, faults.joinIntoString ("\n"));
+}
+
+// Only for the end of the series: the message would show in a later picture.
+void reportSnapshotFaults (TarvonixLoopsEditor& editor)
+{
+    const auto faults = juce::StringArray::fromLines (editor.getProperties()[snapshotFaultsProperty].toString());
+
+    if (! faults.isEmpty())
+        editor.showStatus ("Capturas com falha (" + juce::String (faults.size())
+                           + "): " + faults.joinIntoString (", "));
+}
+
+// Takes a picture at its own window size and gives the window its bounds back.
+void takePicture (TarvonixLoopsEditor& editor, const SnapshotPicture& picture)
+{
+    const auto found = editor.getBounds();
+    editor.setBounds (found.withSize (picture.width, picture.height));
+
+    // A refused size still gives a picture; the report says which size it has.
+    if (editor.getWidth() != picture.width || editor.getHeight() != picture.height)
+        addSnapshotFault (editor, juce::String (picture.fileName) + " (" + juce::String (editor.getWidth()) + "x"
+                                      + juce::String (editor.getHeight()) + ")");
+
+    editor.saveSnapshot (picture.fileName, picture.imageScale);
+    editor.setBounds (found);
+}
+
+// One step of the screenshot series per tick; the series leaves the window at
+// the size it found, with track 1 selected, and reports its faults at the end.
 void takeSnapshotStep (TarvonixLoopsEditor& editor, juce::uint32 now)
 {
     auto& processor = editor.loopsProcessor;
@@ -24,10 +77,12 @@
             if (elapsed <= snapshotSettleMs || (processor.isAnyTrackLoading() && elapsed <= snapshotLoadWaitMs))
                 return;
 
+            editor.getProperties().remove (snapshotFaultsProperty);
+
             // The overlay goes without an answer: nothing is accepted, the output stays silent.
             if (editor.termsOverlay != nullptr)
             {
-                editor.saveSnapshot ("01-termos.png", 1.0f);
+                takePicture (editor, termsPicture);
                 editor.termsOverlay.reset();
             }
 
@@ -37,8 +92,8 @@
         }
 
         case 1:
-            editor.saveSnapshot ("02-principal-1280x800.png", 1.0f);
-            editor.saveSnapshot ("03-principal-1280x800@2x.png", 2.0f);
+            takePicture (editor, mainPicture);
+            takePicture (editor, mainPicture2x);
             processor.applyVariation (0, (int) tvl::VaryMode::Combine);
             processor.applyVariation (0, (int) tvl::VaryMode::Fill);
             editor.selectTrack (2);
@@ -46,26 +101,20 @@
             return;
 
         case 2:
-        {
-            const auto x = editor.getX();
-            const auto y = editor.getY();
-            editor.setBounds (x, y, 1000, 640);
-            editor.saveSnapshot ("04-principal-1000x640.png", 1.0f);
-            editor.setBounds (x, y, 1680, 1050);
-            editor.saveSnapshot ("05-principal-1680x1050.png", 1.0f);
-            editor.setBounds (x, y, 1280, 800);
+            takePicture (editor, smallPicture);
+            takePicture (editor, largePicture);
             editor.selectTrack (0);
             editor.snapshotStep = 3;
             return;
-        }
 
         case 3:
-            editor.saveSnapshot ("06-variacao-faixa1.png", 1.0f);
+            takePicture (editor, variationPicture);
             editor.showAbout();
-            editor.saveSnapshot ("07-sobre.png", 1.0f);
+            takePicture (editor, aboutPicture);
             editor.aboutOverlay.reset();
             editor.snapshotStep = 4;
             processor.snapshotMode = false;
+            reportSnapshotFaults (editor);
             return;
 
         default:
@@ -107,7 +156,8 @@
     const auto file = snapshotDir.getChildFile (fileName);
 
     // Written under another name and renamed into place, so a reader never
-    // finds half a picture under the real name.
+    // finds half a picture under the real name. A failure is kept for the
+    // report at the end of the series.
     const auto partial = file.getSiblingFile (fileName + ".part");
     partial.deleteFile();
     bool written = false;
@@ -122,5 +172,8 @@
     }
 
     if (! (written && partial.moveFileTo (file)))
+    {
         partial.deleteFile();
+        addSnapshotFault (*this, fileName);
+    }
 }
